The tests of the database repairs should cover two everyday situations that they mostly pass over: backing out of a repair, and running one again. Today a cancelled file dialog is tried for compacting alone, and there just the file size is compared. Please check for each of the four menu repairs in these tests that cancelling leaves the files of the company folder exactly as they were. Also check that the customer number, line break and payment field repairs can be run again on a repaired database without spoiling it, and that customer numbers then follow newer ledger rows.

These tests drive repairs that rewrite a customer's invoicing data in place, so what a repair leaves alone matters as much as what it changes. Two ordinary user actions deserve firm checks here. One is opening a repair and then cancelling the file dialog, and the other is choosing the same repair again on a database that is already repaired.

For cancelling, the present check sits in the compacting test. It queues a cancelled dialog, triggers `mnuTiedostoTiivista` and compares `QFileInfo(path).size()` with the size taken before. That is a weak comparison for a database file, because a change to a few bytes inside a page leaves the size as it is. If a cancelled run altered one stored value without growing the file, `before` and the new size would still be equal and the test would pass.

The same question applies to `mnuAsnotRsMuk`, `mnuPoistaRivinvaihdot` and `mnuTyhjatSuorituskentatNulleksi`. In the line break test the first thing that happens after the title is set is a chosen file and the answer No, which is a different way out: there the dialog has succeeded and the question stops the run. In the payment test the file is chosen straight away. Neither place shows what an empty choice does.

The expected behaviour is not a guess. The window's own helper for asking for an invoicing database is documented as giving an empty result when cancelled, and the compacting test already relies on cancelling being harmless. I expect the other three handlers to return on that empty result in the same way, so the checks should describe the program as it stands.

I want one shared check instead of four similar blocks. `DatabaseRepairs` is only an alias of `RepairsFixture` now, so it is the natural place: I make it a small class derived from `RepairsFixture` and give it `expectCancelChangesNothing`, which takes the menu action. `CustomerNumbers` then derives from `DatabaseRepairs` to reach the same check. Its `SetUp` can go on calling `RepairsFixture::SetUp()`, because the new class adds no set-up of its own. Putting the check into the shared fixture header would also work, but the need belongs to these repairs, so it stays beside them.

The check compares the whole company folder and not just `path`. The line break repair works on a folder, so a cancelled run that still touched a neighbouring database should be caught too. I read the sorted file names and the bytes of each file, cancel, and read both again. The names come first, with an `ASSERT_EQ`, since comparing contents makes little sense once a file has appeared or gone. An earlier `ASSERT_TRUE` requires the chosen database to be in the list, so the comparison cannot pass over an empty folder.

The bytes are compared inside `EXPECT_TRUE` and not `EXPECT_EQ`. After the compacting test's inserts the database can be large, and a failure that prints two whole files would hide the one useful fact, which is the name of the file that changed. That name is streamed into the message instead.

An unwanted question after cancelling needs no extra code. The test hook fails loudly when a box is shown without a queued answer, and the check queues nothing but the cancelled dialog. The opposite mistake, a menu item that never opens the dialog, would leave the cancel in the queue. `EXPECT_EQ(hook::pendingAnswers(), 0)` catches that at the right line, before a later step takes the leftover answer by accident.

For running again, the customer number test has a partial case already. It calls `AsiakasnumerotReskontranMukaisiksi(path)` a second time, after the VAT breakdown has been added, but afterwards it looks only at `ALV-erittely`. Suppose the second pass turned a `Tuoterivit` row from `1|200` back to `1|100`: the present lines would pass, since that table is not read again. With all three tables compared against `repaired`, the same fault fails and names the table.

A second run also has a real use when the ledger has grown since the first. Invoice 1 starts as `1|100` and becomes `1|200` on the first run, because the later of its two ledger rows decides. If ledger rows ('1', '300') and ('4', '400') are then added, the next run should give `1|300`, and `4|8`, which had no ledger row before, should become `4|400`. The other five rows should read as they did after the first run, including `1|<null>` and `3|`. I deliberately add no new ledger number for invoice 3: whether an emptied number is filled later is a separate rule, and nothing here settles it.

For line breaks, the Yes part of the folder test becomes a loop of two runs with the same expectations in each. The address `Katu 1\r\n00100 Helsinki` becomes `Katu 1 00100 Helsinki` on the first run, and on the second there is no pair left to replace, so the text must stay the same. The memo `rivi 1\r\nrivi 2`, the lone CR in `Oy\rAb` and the `MSysVanha` row get a second chance to be damaged, and the text file is read again as well. Each run needs its own chosen file and its own `vbYes`, so both are queued inside the loop.

The payment fields take the same shape. The row `1|0|5|1.2.2024` becomes `1|<null>|<null>|1.2.2024`, and the second run then meets a NULL amount and a NULL number where the first met 0 and 5. Row 2, `2|12.5|6|2.2.2024`, must survive both runs unchanged. A `SCOPED_TRACE` with the run number tells a fault of the repair itself from one that only shows on repaired data.

I compare rows and not bytes after a second run. A repair may well commit a transaction that changes no value and still touch the file's header, and that is no fault. Byte equality belongs to the cancelled case, where the database has no reason to be written at all. I leave compacting out of the repeated runs too: it rewrites the file without meaning to change any field, so the question of repairing a value twice does not arise there.

The existing checks all stay, including the size comparison after the cancelled compacting, which is now redundant but harmless. The description of the folder test says that it answers No and then Yes, so it has to mention the cancelled dialog and the second Yes as well. Nothing in the program changes. If one of the new checks fails, it points at a handler that goes on after a cancelled dialog or at a repair that is not stable on its own result, and both would be worth knowing.

@@ -23,7 +23,36 @@
 const QString kKaikkiTietokannat =
     QStringLiteral("Tietokannat (*.qas;*.wak;*.wtk)|*.qas;*.wak;*.wtk|Kaikki tiedostot (*.*)|*.*||");
 
-using DatabaseRepairs = RepairsFixture;
+// Adds to the repairs' fixture the check that all their menu items share: a cancelled file dialog.
+class DatabaseRepairs : public RepairsFixture {
+protected:
+    // The names of the files in the company folder, sorted, so that two calls can be compared.
+    QStringList companyFiles() const
+    {
+        return QDir(company).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Triggers the menu item and cancels its file dialog: no file of the company folder may change,
+    // appear or go. A box shown after the dialog has no queued answer and fails the test by itself.
+    void expectCancelChangesNothing(QAction *repair)
+    {
+        const QStringList files = companyFiles();
+        ASSERT_TRUE(files.contains(QFileInfo(path).fileName()));
+        QList<QByteArray> contents;
+        for (const QString &file : files)
+            contents.append(readBytes(company + file));
+
+        hook::queueCommonDialogCancel();
+        repair->trigger();
+        // An answer left in the queue would mean that the dialog was never opened.
+        EXPECT_EQ(hook::pendingAnswers(), 0);
+
+        ASSERT_EQ(companyFiles(), files);
+        // Compared inside EXPECT_TRUE, so that a failure names the file and does not print it whole.
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(readBytes(company + files[i]) == contents[i]) << files[i].toStdString();
+    }
+};
 
 // Fills a table, deletes most of it, then triggers the same menu item twice: first with the file
 // dialog cancelled, which must leave the size alone, then with the file chosen, which must give
@@ -47,8 +76,7 @@
     const qint64 before = QFileInfo(path).size();
     frmYritykset *f = frmYritykset::lataa();
 
-    hook::queueCommonDialogCancel();
-    f->mnuTiedostoTiivista->trigger();
+    expectCancelChangesNothing(f->mnuTiedostoTiivista);
     EXPECT_EQ(QFileInfo(path).size(), before);
 
     chooseFile(path, QStringLiteral("Anna korjattavan/tiivistettävän tietokannan nimi"), kKaikkiTietokannat);
@@ -131,7 +159,7 @@
 
 // Fills the ledger and two tables with the same id and number pairs, so that one pair of expected
 // lists, repaired and original, serves each table a test looks at.
-class CustomerNumbers : public RepairsFixture {
+class CustomerNumbers : public DatabaseRepairs {
 protected:
     void SetUp() override
     {
@@ -195,7 +223,37 @@
     addOldVatBreakdown();
     insertRows(QStringLiteral("ALV-erittely"));
     tietokantakorjaus::AsiakasnumerotReskontranMukaisiksi(path);
-    EXPECT_EQ(numbers(QStringLiteral("ALV-erittely")), repaired);
+    for (const QString &table : {QStringLiteral("Tuoterivit"), QStringLiteral("ALV-erittely"), QStringLiteral("Laskuotsikot")})
+        EXPECT_EQ(numbers(table), repaired) << table.toStdString();
+}
+
+// The numbers differ from the ledger here, so a repair that went on without a chosen file would
+// have something to change.
+TEST_F(CustomerNumbers, ACancelledFileDialogLeavesAllAsTheyWere)
+{
+    frmYritykset *f = frmYritykset::lataa();
+    expectCancelChangesNothing(f->mnuAsnotRsMuk);
+    for (const QString &table : {QStringLiteral("Tuoterivit"), QStringLiteral("Laskuotsikot")})
+        EXPECT_EQ(numbers(table), original) << table.toStdString();
+}
+
+// The ledger grows between two runs: the second follows the rows added since and leaves the other
+// numbers as the first run made them.
+TEST_F(CustomerNumbers, ASecondRunFollowsTheLedgerRowsAddedSince)
+{
+    const QString title = QStringLiteral("Asiakasnumerot reskontran mukaisiksi");
+    frmYritykset *f = frmYritykset::lataa();
+    chooseFile(path, title);
+    f->mnuAsnotRsMuk->trigger();
+
+    // Invoice 1 gets a third ledger row, invoice 4 its first.
+    exec(QStringLiteral("INSERT INTO Reskontra (Laskuntunniste, Asiakasnumero) VALUES ('1', '300')"));
+    exec(QStringLiteral("INSERT INTO Reskontra (Laskuntunniste, Asiakasnumero) VALUES ('4', '400')"));
+    chooseFile(path, title);
+    f->mnuAsnotRsMuk->trigger();
+    const QStringList followed = {"1|300", "1|<null>", "2|O'Neil", "3|", "4|400", "|900", "<null>|10"};
+    for (const QString &table : {QStringLiteral("Tuoterivit"), QStringLiteral("Laskuotsikot")})
+        EXPECT_EQ(numbers(table), followed) << table.toStdString();
 }
 
 // Updates of Laskuotsikot are made to fail while the other two tables could be repaired. All three
@@ -241,8 +299,8 @@
         EXPECT_EQ(tietokantakorjaus::ilmanRivinvaihtoja(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
-// Sets up a folder with three databases and a text file, answers No and then Yes to the question,
-// and checks which fields change.
+// Sets up a folder with three databases and a text file, cancels the file dialog, then answers the
+// question with No and twice with Yes, and checks which fields change.
 TEST_F(DatabaseRepairs, LineBreaksLeaveEveryDatabaseOfTheFolderAndMemosKeepTheirs)
 {
     const QString address = QStringLiteral("Katu 1\r\n00100 Helsinki");
@@ -271,6 +329,7 @@
 
     frmYritykset *f = frmYritykset::lataa();
     const QString title = QStringLiteral("Mistä kansiosta poistetaan rivinvaihdot qas, wak ja wtk-tiedostoista?");
+    expectCancelChangesNothing(f->mnuPoistaRivinvaihdot);
     // No: nothing.
     chooseFile(path, title, kKaikkiTietokannat);
     hook::queueMsgBoxAnswer(vbNo);
@@ -281,16 +340,20 @@
     EXPECT_EQ(hook::lastShown().style, vbYesNo + vbDefaultButton2);
     EXPECT_EQ(rows(QStringLiteral("SELECT Laskutusosoite FROM Laskuotsikot")), QStringList{address});
 
-    chooseFile(path, title, kKaikkiTietokannat);
-    hook::queueMsgBoxAnswer(vbYes);
-    f->mnuPoistaRivinvaihdot->trigger();
-    for (const QString &file : {path, upper})
-        EXPECT_EQ(rows(QStringLiteral("SELECT Laskutusosoite, [Ale %] FROM Laskuotsikot"), file),
-                  QStringList{"Katu 1 00100 Helsinki|5"});
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Asiakkaat"), register_),
-              QStringList{QStringLiteral("Oy\rAb|Katu 1 00100 Helsinki|rivi 1\r\nrivi 2")});
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM MSysVanha"), register_), QStringList{address});
-    EXPECT_EQ(readBytes(other), QByteArray("ei tietokanta"));
+    // The second run meets addresses already on one line and must leave everything as it is.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        chooseFile(path, title, kKaikkiTietokannat);
+        hook::queueMsgBoxAnswer(vbYes);
+        f->mnuPoistaRivinvaihdot->trigger();
+        for (const QString &file : {path, upper})
+            EXPECT_EQ(rows(QStringLiteral("SELECT Laskutusosoite, [Ale %] FROM Laskuotsikot"), file),
+                      QStringList{"Katu 1 00100 Helsinki|5"});
+        EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Asiakkaat"), register_),
+                  QStringList{QStringLiteral("Oy\rAb|Katu 1 00100 Helsinki|rivi 1\r\nrivi 2")});
+        EXPECT_EQ(rows(QStringLiteral("SELECT * FROM MSysVanha"), register_), QStringList{address});
+        EXPECT_EQ(readBytes(other), QByteArray("ei tietokanta"));
+    }
 }
 
 // Three files are taken in order and the middle one is no database. The first stays repaired, the
@@ -340,12 +403,17 @@
                             "[Viimeisin suoritus numero], [Viimeisin suorituspäivä]) VALUES (?, ?, ?, ?)"),
              r);
     frmYritykset *f = frmYritykset::lataa();
-    chooseFile(path, QStringLiteral("Valitse muokattava laskutustietokanta"));
-    f->mnuTyhjatSuorituskentatNulleksi->trigger();
-    EXPECT_EQ(rows(QStringLiteral("SELECT Reskontratunniste, [Viimeisin suoritus mk], [Viimeisin suoritus numero], "
-                                  "[Viimeisin suorituspäivä] FROM Reskontra")),
-              QStringList({"1|<null>|<null>|1.2.2024", "2|12.5|6|2.2.2024", "3|<null>|<null>|<null>",
-                           "4|<null>|<null>|<null>"}));
+    expectCancelChangesNothing(f->mnuTyhjatSuorituskentatNulleksi);
+    // The second run finds NULL where the first found 0 or blanks, and has nothing more to clear.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        chooseFile(path, QStringLiteral("Valitse muokattava laskutustietokanta"));
+        f->mnuTyhjatSuorituskentatNulleksi->trigger();
+        EXPECT_EQ(rows(QStringLiteral("SELECT Reskontratunniste, [Viimeisin suoritus mk], [Viimeisin suoritus numero], "
+                                      "[Viimeisin suorituspäivä] FROM Reskontra")),
+                  QStringList({"1|<null>|<null>|1.2.2024", "2|12.5|6|2.2.2024", "3|<null>|<null>|<null>",
+                               "4|<null>|<null>|<null>"}));
+    }
 }
 
 // One row needs all three fields cleared and the change of the date is made to fail; the amount
